Stems from a finished separation should line up in the mixer and lose no audio. Today, when stems differ in length, folding unrequested stems into "the rest" puts right-channel samples into the left channel, and the mixer takes its length from its first track. Unrequested stems are also dropped when the number of requested names happens to match the model's, or when the engine delivers no "the rest" stem. With "the rest" requested from a model that has it, every unrequested stem should be heard there, channel for channel, and all tracks should be equally long.

The weakness is in makeStemMixer, in the step that adds unrequested stems to "the rest". That step treats two planar stereo vectors as flat lists of floats: it takes the smaller of the two sizes and adds index by index. This is only correct when both vectors have the same size, because in the planar layout the right channel starts at half the size of its own vector.

A small example shows the damage. Say "the rest" is {10, 20, 30, 1, 2, 3}, which is three frames, and an unrequested Guitar is {5, 6, 7, 8}, which is two frames. The present loop adds four floats and produces {15, 26, 37, 9, 2, 3}. Guitar's first right sample, 7, lands in the third left sample, and its second right sample, 8, lands in the first right sample. Added per channel, the result should be {15, 26, 30, 8, 10, 3}.

The second problem is the condition that guards the fold. It only lets the fold run when the number of model names differs from the number of requested names, or when there are more results than requested names. Both tests compare counts, although the question is whether some delivered stem was not requested. The loop inside already answers that question stem by stem, so the counts can only suppress a fold that is needed.

Take a model with the names Bass, Drums, Vocals and "the rest", and a request for Bass, Drums, Piano and "the rest". There are four names on each side and four results, so the condition is false and Vocals disappears without a trace. Callers hand over the names and the stem count as separate arguments, so a name that the chosen model does not have is a plausible request. A duplicated name has the same effect. Under the new code Vocals is found as unrequested and is added to "the rest".

The third gap is that the fold needs an existing, non-null "the rest" entry. The back end's contract says that Process succeeds when at least one stem came back, so an incomplete map is a valid result. If "the rest" is the missing one, Guitar and Piano are dropped although they were delivered. I want the fold to start from an empty buffer in that case. It cannot restore audio the engine never returned, but it keeps what did arrive.

I create that buffer only when the request contains "the rest", the model's names contain it too, and at least one unrequested stem holds audio. Without the check on the model's names, the code would build a buffer that never becomes a track, because tracks are chosen by walking modelNames. Without the check for audio, a request for Bass and "the rest" that only gets Bass back would gain an empty track. With these checks, that name is still skipped, as it is now.

Lengths need a decision of their own. If an unrequested stem is longer than "the rest", cutting it at the shorter length would be simple but would lose its tail. I prefer to lengthen "the rest" with silence first and then add. Lengthening a planar vector is more than a resize, because the right channel has to move to its new start. That goes into a small helper, lengthenStem, which builds the longer vector, copies each channel to its place and moves the result into the same vector object.

Lengthening "the rest" alone would not be enough. MultiMixer answers getTotalLength with the length of its first non-null track, and tracks are in model order. A Bass of two frames ahead of a "the rest" of three frames gives a mixer of two frames, so the mixer would report an end before the final frame of "the rest". I therefore collect the chosen stems first, find the longest, and bring each one to that length before its track is made. The mixer in this example then reports three frames.

The order of operations matters here. makeStemTrack hands the buffer raw pointers into the stem's vector, so a vector must not be reallocated once its track exists. Folding comes first, then the choice of stems and the longest length, then lengthening and track creation for each stem. The unrequested stems are only read and never changed, and no track is built over them.

I considered summing into a fresh buffer in every case so that the results stay untouched. That would cost another full-length stereo buffer per run even when all stems have equal lengths, which is probably the normal case. The interface also promises that the mixer shares the stem buffers instead of copying them. Working in place keeps that promise: when lengths match, lengthenStem returns at once and nothing is allocated. When they differ, the shared_ptr still points at the same vector object, only with new storage.

Another option would be to interleave, or to convert each stem to a juce::AudioBuffer before adding. Neither helps, because the playable track needs planar channel pointers anyway. Computing each vector's own frame count and adding the two channels separately is the smallest correct form. I put the frame count in one helper and use it for makeStemTrack as well, so that folding and playback agree on where the right channel begins. An odd trailing float belongs to no frame in either place.

For stems of equal, even length the result does not change where the fold already runs today: the same stems are added in the same map order and each sample gets the same sums. Track order still follows the model, each track still counts two channels, and names still match tracks by index. The comment about that index has to change, because names and tracks are now filled in two loops over the same order. The comment about skipped names also needs its exception for a "the rest" that was built from other stems.

Some edge cases are worth keeping in mind. A null stem or one with fewer than two floats is not counted as unrequested audio. A requested stem that is present but empty becomes a silent track as long as the others, where today it would be a track of zero frames and could give the whole mixer a length of zero. When "the rest" is not requested, unrequested stems are still left out, which is what the interface describes. Lengthening briefly holds the old and the new storage of one stem, which I accept because it only happens when lengths differ.

Tests should call makeStemMixer directly with tiny buffers. One should pin the three-frame and two-frame example and read both channels of "the rest" track. Its mirror, with the unrequested stem longer, should check that the tail survives and the right channel is in place. Others should cover the four-against-four request with a name the model lacks, a missing "the rest" with Guitar and Piano delivered, and a short first track whose mixer must report the longest length. A case with equal lengths should also check that the track still reads from the delivered vector.

@@ -10,11 +10,18 @@
 #include "document/AudioDataModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
 // Stem buffers are taken to be at 44100 Hz, the same rate the separation job feeds the back end.
 constexpr int stemRate = 44100;
+
+// The stem that takes in what the model split off without being asked for it.
+constexpr const char* restStemName = "the rest";
+
+using StemBuffer = std::shared_ptr<std::vector<float>>;
 
 std::vector<std::string> toStd(const juce::StringArray& names)
 {
@@ -24,16 +31,88 @@
     return out;
 }
 
+// The number of frames in a planar stereo stem, which is also the index its right channel starts at.
+size_t stemFrames(const std::vector<float>& stem)
+{
+    return stem.size() / 2;
+}
+
+// Makes a stem at least the given number of frames long, with silence after its own audio. The
+// right channel follows directly after the left one, so it moves when the stem grows. The samples
+// get new storage then: call this before a track points into them.
+void lengthenStem(std::vector<float>& stem, size_t frames)
+{
+    const size_t oldFrames = stemFrames(stem);
+    if (frames <= oldFrames)
+        return;
+    std::vector<float> longer(frames * 2, 0.0f);
+    std::copy_n(stem.data(), oldFrames, longer.data());
+    std::copy_n(stem.data() + oldFrames, oldFrames, longer.data() + frames);
+    stem = std::move(longer);
+}
+
+// Adds a stem to another one, left to left and right to right. The two may differ in length, so
+// each right channel is found from its own stem's frame count. Frames beyond the sum's end are
+// left out; lengthen the sum first to keep them.
+void addStem(std::vector<float>& sum, const std::vector<float>& stem)
+{
+    const size_t frames = std::min(stemFrames(sum), stemFrames(stem));
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        float* to = sum.data() + channel * stemFrames(sum);
+        const float* from = stem.data() + channel * stemFrames(stem);
+        for (size_t i = 0; i < frames; ++i)
+            to[i] += from[i];
+    }
+}
+
 // A playable track over one planar stereo stem, sharing its samples.
-MultiMixer::Track makeStemTrack(const std::shared_ptr<std::vector<float>>& stem)
+MultiMixer::Track makeStemTrack(const StemBuffer& stem)
 {
     // The layout is planar: an 88200-float stem gives 44100 frames, with the right channel
     // starting at index 44100. An odd trailing float is never part of a frame. The channel
     // pointers point into the stem's vector, which is handed to the buffer alongside them.
-    const int frames = static_cast<int>(stem->size() / 2);
+    const int frames = static_cast<int>(stemFrames(*stem));
     float* channels[2] = { stem->data(), stem->data() + frames };
     ReferenceCountedBuffer::Ptr buffer = new ReferenceCountedBuffer("stem", stemRate, channels, 2, frames, stem);
     return std::make_shared<ProgressableMemoryAudioSource>(buffer, stemRate);
+}
+
+// The delivered stems that hold audio but were not asked for.
+std::vector<StemBuffer> findUnrequestedStems(const StemBufferMap& results, const juce::StringArray& requested)
+{
+    std::vector<StemBuffer> stems;
+    for (const auto& [name, stem] : results)
+    {
+        if (stem == nullptr || stemFrames(*stem) == 0 || requested.contains(juce::String(name)))
+            continue;
+        stems.push_back(stem);
+    }
+    return stems;
+}
+
+// Adds every unrequested stem to "the rest", when that was requested and is one of the model's
+// stems. "The rest" grows to the longest stem added to it, and starts out empty when the engine
+// did not deliver it. Without unrequested audio the results stay as they are.
+void foldIntoRest(StemBufferMap& results, const juce::StringArray& requested,
+                  const std::vector<std::string>& modelNames)
+{
+    const bool modelHasRest = std::find(modelNames.begin(), modelNames.end(), restStemName) != modelNames.end();
+    if (!modelHasRest || !requested.contains(restStemName))
+        return;
+    const auto unrequested = findUnrequestedStems(results, requested);
+    if (unrequested.empty())
+        return;
+
+    auto& rest = results[restStemName];
+    if (rest == nullptr)
+        rest = std::make_shared<std::vector<float>>();
+    size_t frames = 0;
+    for (const auto& stem : unrequested)
+        frames = std::max(frames, stemFrames(*stem));
+    lengthenStem(*rest, frames);
+    for (const auto& stem : unrequested)
+        addStem(*rest, *stem);
 }
 } // namespace
 
@@ -138,43 +217,39 @@
 StemsDataModel::MixerPtr StemsDataModel::makeStemMixer(StemBufferMap& results, const juce::StringArray& requested,
                                                        const std::vector<std::string>& modelNames)
 {
-    // Stems that were not asked for go into "the rest" when it was asked for.
-    const auto rest = results.find("the rest");
-    // Unrequested stems are folded into "the rest". For example, when a 6-stem model runs with
-    // Bass, Drums, Vocals and the rest requested, Guitar and Piano are added into the rest sample
-    // by sample. Only the prefix that both vectors share is summed.
-    if (requested.contains("the rest") && rest != results.end() && rest->second != nullptr
-        && (modelNames.size() != static_cast<size_t>(requested.size())
-            || results.size() > static_cast<size_t>(requested.size())))
-    {
-        auto& sum = *rest->second;
-        for (const auto& [name, stem] : results)
-        {
-            if (requested.contains(juce::String(name)) || stem == nullptr)
-                continue;
-            const auto n = std::min(sum.size(), stem->size());
-            for (size_t i = 0; i < n; ++i)
-                sum[i] += (*stem)[i];
-        }
-    }
+    // Stems that were not asked for go into "the rest" when it was asked for. For example, when a
+    // 6-stem model runs with Bass, Drums, Vocals and the rest requested, Guitar and Piano are
+    // added into the rest, channel by channel.
+    foldIntoRest(results, requested, modelNames);
 
     MultiMixer::TrackList tracks;
     std::vector<int> channels;
     juce::StringArray names;
+    std::vector<StemBuffer> stems;
+    size_t longest = 0;
     // Tracks follow the model's order, not the order of the request. Requested names that the
-    // model did not produce are skipped.
+    // model did not produce are skipped, except for a "the rest" built above from other stems.
     for (const auto& name : modelNames)
     {
         const auto found = results.find(name);
         if (!requested.contains(juce::String(name)) || found == results.end() || found->second == nullptr)
             continue;
-        tracks.push_back(makeStemTrack(found->second));
+        stems.push_back(found->second);
+        longest = std::max(longest, stemFrames(*found->second));
+        names.add(juce::String(name));
+    }
+    // The mixer's length is its first track's, so a short first stem would cut off the others.
+    // Every stem is brought to the longest one's length before its track points into the samples.
+    for (const auto& stem : stems)
+    {
+        lengthenStem(*stem, longest);
+        tracks.push_back(makeStemTrack(stem));
         channels.push_back(2);
-        names.add(juce::String(name));
     }
     auto mixer = std::make_shared<MultiMixer>(stemRate);
     mixer->setTracks(tracks, channels);
-    // Index k names track k, because tracks and names were appended together.
+    // Index k names track k, because the stems were collected together with their names and the
+    // tracks were made in the same order.
     for (int k = 0; k < names.size(); ++k)
         mixer->setTrackName(k, names[k]);
     return mixer;
